The removal tests do not really prove that pressing Start twice in the same window works. The second press can be judged by the log lines the first press left behind, and after it only the neighbouring registry values are looked at. Make the lines returned for a press come from that press. Check after both presses that the SearchEye traces are gone and the neighbours are intact. Also cover a second press with the section-walking recipe, where removed items have come back, recovered values have been changed, and a folder that could not go before is now empty.

The weak point is `PressStartAndWait`. It finds the log, clicks Start and polls until the log has more than one line and its last line is either the closing line or one that starts with `kRunFailedPrefix`. That is sound for the first press, when the log does not yet hold the result of a run. It is not sound for a second press in the same window, because the log already ends with the closing line of the first run.

The driver's `Click` presses a button without waiting for its handler. The poll can therefore look at the log before the second run has touched it. Suppose the first run has left the ten lines of `kTenLines`. On the second press the size is 10, `lines.back()` equals `kTenLines.back()`, and the wait can end on its first look. `LogLines` then returns the same ten lines, and the comparison with `kTenLines` passes even if the second click did nothing.

The checks after that second press are thin as well. The SearchEye test goes back only to `t.NeighbourValues`. The neighbour keys, their nested keys and the neighbour files are compared after the first press and then not again, and neither are the traces that should stay gone. Even a second run that really happened could delete a neighbour's file without this test noticing.

For the wait, I want the old closing line out of the log before the click. The simplest way is to replace the log's text with a line of my own. With `(before the press)` in the log, the size is 1 and the condition is false, so the wait continues until a run has written its closing or failure line. If no run starts, the wait lasts its full 120 seconds, the function returns that one line, and the comparison fails as it should.

Emptying the log would also cure the early return, but it would hide something. The second comparison expects exactly ten lines, which implies that the program clears its log when a run starts. If the test cleared the log itself, a program that merely appends would pass. With a marker, the marker's text stays in the result and the comparison with `kTenLines` fails. The marker therefore keeps that expectation and makes it apply to the first press too.

The marker has to go in as a `WM_SETTEXT` message sent with `SendMessageW`. `SetWindowTextW` is not meant to change the text of a control that belongs to another process, and the log does belong to another process. The system carries the string of a sent `WM_SETTEXT` across the process boundary, so the pointer is not a problem. The call also returns only after the window has taken the text, so the marker is in place before the click goes out.

There is one timing matter around the button. The program probably disables Start for the length of a run, though I infer that and do not rely on it. If it does, the closing line may appear a moment before the button is enabled again, and a click in that gap would be lost. Today the stale log would hide such a loss, whereas with the marker it would cost a two-minute timeout. Waiting for `IsWindowEnabled` before marking the log closes the gap and costs nothing when the button is already enabled. Since the button handle is now needed early, a missing button returns an empty result, just as a missing log does.

For the SearchEye test, I prefer to ask the same questions after both presses instead of copying the loops. Two fixture members can hold them, one for the traces and one for the neighbours. Each takes the name of the press and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which press it belongs to. Every existing check of those loops stays. The second press gains the neighbour keys with their nested keys, the neighbour files, and all the traces including the folder.

The SearchEye case only shows that a second run with nothing left to do is harmless. It does not show that the second run walks its sections at all. The step-walk recipe is a better subject for that, because its test already spells out which items go and which stay. If I put some of the removed items back between the presses, their disappearance can only be the work of the second run.

The items I put back are the `PurgexWalk First` startup entries, the uninstall entry with its subkey, the key `A\B\C\B` with its `deep` subkey, and the folder `one` with its two files. These cover the startup, uninstall, registry, file and folder steps. The startup entries after the empty value must still hold `C:\x.exe`, and `A\B\B` must still exist, so the second walk must stop where the first one does.

The folder `parent` gives an independent sign. The first run leaves it, because the recipe lists it before `child` and it still holds `child` at its turn. After that run it is empty. When the second run reaches it, the removal can succeed, so `parent` exists before the second press and is gone after it. The folder `two` is different: `c.txt` lies behind the end of the file walk, so both the file and its folder stay.

Recovery needs its own preparation, because a value that is already right says nothing about whether it was written again. I set the machine's `Start Page` and the user's `검색 페이지` to `about:changed` between the presses. If the second recovery does nothing, both still read `about:changed`. If it runs, they read `about:blank` and `about:search` again. This needs a small writer beside `SetRunValue` that respects the view in `TKey`, because the machine's value lives in the 64-bit view.

Both step-walk tests need the same starting state, so the planting moves from the existing test into the `StepWalks` fixture as `Plant`. The planting code uses `ASSERT` checks, and a failed one leaves only the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a half-planted state ends the test. That is slightly stricter than before, since a failure inside `MakeKey` or `SetRunValue` did not stop the test body.

I leave out a second press after a failed recovery. Whether the window is meant to accept another run after a failure is a separate question, which still has to be checked in the program before a test can state it. The new test should pin down three things: the second press writes the ten lines itself, it removes what has come back, and it stops at the same places as the first. In the new test the first press is compared with an `ASSERT`, because nothing after it would mean much if the first run had not finished properly.

@@ -35,11 +35,19 @@
 constexpr wchar_t kRunFailedPrefix[] = L"프로그램 제거를 완료하지 못했습니다: ";
 
 
-// Presses Start and waits for the run's last line; the log's lines.
+// Presses Start and waits for the run's last line; the log's lines. The log's old text is replaced
+// first, so that the closing line of an earlier press is not taken for this one's.
 Lines PressStartAndWait(TPurgexProcess& purgex) {
     HWND log = purgex.Control(idMmStatus);
-    if (!log) return {};
-    Click(purgex.Control(idBtnStart));
+    HWND start = purgex.Control(idBtnStart);
+    if (!log || !start) return {};
+    // A click on a button that an ending run still keeps disabled would be lost.
+    WaitUntil([&] { return IsWindowEnabled(start) != FALSE; });
+    // Marked and not just emptied: if a run does not clear the log, this text stays in the result
+    // and the caller's comparison fails. It is sent as a message because SetWindowTextW does not
+    // change a control of another process.
+    SendMessageW(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"(before the press)"));
+    Click(start);
     // The size is tested first, so back() is not reached on an empty log. A timeout is not
     // reported here: the caller gets the lines written so far, and its comparison fails.
     WaitUntil(
@@ -75,6 +83,25 @@
 protected:
     void SetUp() override { ASSERT_EQ(RunFixture(L"InstallSearchEye.exe"), 0); }
     void TearDown() override { EXPECT_EQ(RunFixture(L"InstallSearchEye.exe", L"/wipe"), 0); }
+
+    // Both are asked after each press; `press` tells in a failure which one it was.
+    void ExpectTracesGone(const TSearchEyeTraces& t, const char* press) {
+        SCOPED_TRACE(press);
+        for (const auto& list : {t.Keys, t.Values, t.DllKeys})
+            for (const TRegistryTrace& trace : list) EXPECT_FALSE(RegistryTraceExists(trace)) << Describe(trace);
+        for (const std::wstring& file : t.Files) EXPECT_FALSE(FileExists(file)) << file;
+        EXPECT_FALSE(FileExists(t.Folder));
+    }
+    void ExpectNeighboursStand(const TSearchEyeTraces& t, const char* press) {
+        SCOPED_TRACE(press);
+        for (const auto& list : {t.NeighbourKeys, t.NeighbourValues})
+            for (const TRegistryTrace& trace : list) EXPECT_TRUE(RegistryTraceExists(trace)) << Describe(trace);
+        // The top key alone would not show a neighbour whose contents were deleted, so the nested
+        // key is checked too.
+        for (const TRegistryTrace& trace : t.NeighbourKeys)
+            EXPECT_TRUE(RegistryTraceExists({trace.Root, DeepSubkey(trace.Key), L""})) << Describe(trace);
+        for (const std::wstring& file : t.NeighbourFiles) EXPECT_TRUE(FileExists(file)) << file;
+    }
 };
 
 TEST_F(SearchEyeRemoval, StartRemovesEveryTraceAndLeavesTheNeighbours) {
@@ -98,10 +125,7 @@
     ASSERT_TRUE(purgex.WaitForMainWindow());
     EXPECT_EQ(PressStartAndWait(purgex), kTenLines);
 
-    for (const auto& list : {t.Keys, t.Values, t.DllKeys})
-        for (const TRegistryTrace& trace : list) EXPECT_FALSE(RegistryTraceExists(trace)) << Describe(trace);
-    for (const std::wstring& file : t.Files) EXPECT_FALSE(FileExists(file)) << file;
-    EXPECT_FALSE(FileExists(t.Folder));
+    ExpectTracesGone(t, "first press");
     // The class key is in no section of the recipe: only the library's own
     // unregistration, run by regsvr32 in unregister mode, takes it away.
     std::string events;
@@ -109,17 +133,13 @@
     EXPECT_TRUE(HasLineWith(events, "unregister", "regsvr32")) << events;
     EXPECT_FALSE(HasLineWith(events, "register", "")) << events;
 
-    for (const auto& list : {t.NeighbourKeys, t.NeighbourValues})
-        for (const TRegistryTrace& trace : list) EXPECT_TRUE(RegistryTraceExists(trace)) << Describe(trace);
-    // The top key alone would not show a neighbour whose contents were deleted, so the nested key
-    // is checked too.
-    for (const TRegistryTrace& trace : t.NeighbourKeys)
-        EXPECT_TRUE(RegistryTraceExists({trace.Root, DeepSubkey(trace.Key), L""})) << Describe(trace);
-    for (const std::wstring& file : t.NeighbourFiles) EXPECT_TRUE(FileExists(file)) << file;
-
-    // A second press finds nothing left and writes the same lines again.
+    ExpectNeighboursStand(t, "first press");
+
+    // A second press finds nothing left and writes the same lines again. It brings no trace back
+    // and reaches no further than the first.
     EXPECT_EQ(PressStartAndWait(purgex), kTenLines);
-    for (const TRegistryTrace& trace : t.NeighbourValues) EXPECT_TRUE(RegistryTraceExists(trace)) << Describe(trace);
+    ExpectTracesGone(t, "second press");
+    ExpectNeighboursStand(t, "second press");
     DeleteFileW(comLog.c_str());
 }
 
@@ -187,6 +207,17 @@
     ASSERT_EQ(RegSetValueExW(handle.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data),
               ERROR_SUCCESS);
 }
+// The counterpart of ReadString, in the key's own view; a missing key is made.
+void WriteString(const TKey& key, const std::wstring& name, const std::wstring& data) {
+    TUniqueKey handle;
+    ASSERT_EQ(RegCreateKeyExW(key.Root, key.Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | key.View, nullptr,
+                              handle.Put(), nullptr),
+              ERROR_SUCCESS);
+    // size() leaves the terminating null out, so it is added here.
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(handle.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size),
+              ERROR_SUCCESS);
+}
 void DeleteRunValue(HKEY root, const std::wstring& name) {
     TUniqueKey handle;
     if (RegOpenKeyExW(root, kRunKey.c_str(), 0, KEY_SET_VALUE, handle.Put()) == ERROR_SUCCESS)
@@ -206,6 +237,26 @@
 protected:
     void SetUp() override { Wipe(); }
     void TearDown() override { Wipe(); }
+    // What the PurgexStepWalks recipe finds on its first run. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here does not end the test by itself.
+    void Plant() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            for (const wchar_t* name : {L"PurgexWalk First", L"PurgexWalk Ends", L"PurgexWalk Later"})
+                SetRunValue(root, name);
+        // The subkey makes the uninstall entry a tree, so deleting it takes more than removing an
+        // empty key.
+        MakeKey({HKEY_CURRENT_USER, kWalkUninstall + L"\\sub"});
+        MakeKey({HKEY_CURRENT_USER, kWalkKey + L"\\Keys\\AfterEnd"});
+        // Two keys named B, one below A\B\C and one below A\B. Only the first may go, together
+        // with its "deep" subkey; the second shows that the path was not cut short.
+        MakeKey({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\C\\B\\deep"});
+        MakeKey({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\B"});
+        ASSERT_TRUE(CreateDirectoryW(Walk.c_str(), nullptr));
+        // CreateDirectoryW makes one level only, so each parent is listed before its child.
+        for (const wchar_t* folder : {L"one", L"two", L"parent", L"parent\\child", L"later", L"later\\child"})
+            ASSERT_TRUE(CreateDirectoryW((Walk + L"\\" + folder).c_str(), nullptr));
+        for (const wchar_t* file : {L"one\\a.txt", L"one\\b.txt", L"two\\c.txt"}) MakeFile(Walk + L"\\" + file);
+    }
     void Wipe() {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             for (const wchar_t* name : {L"PurgexWalk First", L"PurgexWalk Ends", L"PurgexWalk Later"})
@@ -225,21 +276,7 @@
 };
 
 TEST_F(StepWalks, EachSectionIsWalkedToItsFirstEmptyValue) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        for (const wchar_t* name : {L"PurgexWalk First", L"PurgexWalk Ends", L"PurgexWalk Later"}) SetRunValue(root, name);
-    // The subkey makes the uninstall entry a tree, so deleting it takes more than removing an
-    // empty key.
-    MakeKey({HKEY_CURRENT_USER, kWalkUninstall + L"\\sub"});
-    MakeKey({HKEY_CURRENT_USER, kWalkKey + L"\\Keys\\AfterEnd"});
-    // Two keys named B, one below A\B\C and one below A\B. Only the first may go, together with
-    // its "deep" subkey; the second shows that the path was not cut short.
-    MakeKey({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\C\\B\\deep"});
-    MakeKey({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\B"});
-    ASSERT_TRUE(CreateDirectoryW(Walk.c_str(), nullptr));
-    // CreateDirectoryW makes one level only, so each parent is listed before its child.
-    for (const wchar_t* folder : {L"one", L"two", L"parent", L"parent\\child", L"later", L"later\\child"})
-        ASSERT_TRUE(CreateDirectoryW((Walk + L"\\" + folder).c_str(), nullptr));
-    for (const wchar_t* file : {L"one\\a.txt", L"one\\b.txt", L"two\\c.txt"}) MakeFile(Walk + L"\\" + file);
+    ASSERT_NO_FATAL_FAILURE(Plant());
 
     TPurgexProcess purgex(VariantPath(L"PurgexStepWalks"));
     ASSERT_TRUE(purgex.WaitForMainWindow());
@@ -279,6 +316,45 @@
     EXPECT_EQ(ReadString({HKEY_CURRENT_USER, kWalkKey + L"\\Recovery"}, L"검색 페이지"), L"about:search");
 }
 
+TEST_F(StepWalks, SecondPressWalksTheSectionsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    TPurgexProcess purgex(VariantPath(L"PurgexStepWalks"));
+    ASSERT_TRUE(purgex.WaitForMainWindow());
+    ASSERT_EQ(PressStartAndWait(purgex), kTenLines);
+
+    // Things the first press removed come back while the window stays open, so
+    // that "gone" below can only be the second press's work.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) SetRunValue(root, L"PurgexWalk First");
+    MakeKey({HKEY_CURRENT_USER, kWalkUninstall + L"\\sub"});
+    MakeKey({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\C\\B\\deep"});
+    ASSERT_TRUE(CreateDirectoryW((Walk + L"\\one").c_str(), nullptr));
+    for (const wchar_t* file : {L"one\\a.txt", L"one\\b.txt"}) MakeFile(Walk + L"\\" + file);
+    const TKey machineRecovery{HKEY_LOCAL_MACHINE, kWalkKey + L"\\Recovery", KEY_WOW64_64KEY};
+    const TKey userRecovery{HKEY_CURRENT_USER, kWalkKey + L"\\Recovery"};
+    WriteString(machineRecovery, L"Start Page", L"about:changed");
+    WriteString(userRecovery, L"검색 페이지", L"about:changed");
+    ASSERT_TRUE(FileExists(Walk + L"\\parent"));
+    EXPECT_EQ(PressStartAndWait(purgex), kTenLines);
+
+    // The walks end where they ended before.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        TKey run{root, kRunKey};
+        EXPECT_EQ(ReadString(run, L"PurgexWalk First"), L"(none)");
+        EXPECT_EQ(ReadString(run, L"PurgexWalk Ends"), L"C:\\x.exe");
+        EXPECT_EQ(ReadString(run, L"PurgexWalk Later"), L"C:\\x.exe");
+    }
+    EXPECT_FALSE(KeyExists({HKEY_CURRENT_USER, kWalkUninstall}));
+    EXPECT_FALSE(KeyExists({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\C\\B"}));
+    EXPECT_TRUE(KeyExists({HKEY_LOCAL_MACHINE, kWalkKey + L"\\A\\B\\B"}));
+    EXPECT_FALSE(FileExists(Walk + L"\\one"));
+    EXPECT_TRUE(FileExists(Walk + L"\\two\\c.txt"));
+    // The first press took "child" after "parent" had had its turn; now "parent" is empty and goes.
+    EXPECT_FALSE(FileExists(Walk + L"\\parent"));
+    // Recovery writes over what was changed in between.
+    EXPECT_EQ(ReadString(machineRecovery, L"Start Page"), L"about:blank");
+    EXPECT_EQ(ReadString(userRecovery, L"검색 페이지"), L"about:search");
+}
+
 TEST_F(StepWalks, RecoveryValueThatCannotBeWrittenEndsTheRun) {
     TPurgexProcess purgex(VariantPath(L"PurgexRecoveryFails"));
     ASSERT_TRUE(purgex.WaitForMainWindow());
